The writers for the software's pair list, `.select_log` and `trouves.txt`, are described together, and the same yes/no choice is made separately for the file name, the save command and the expected lines. To learn what one of them does, a reader has to pick its half out of three places. Make each writer's specifics readable in one place, with the same checks as today.

Cases 4 and 5 of the switch share one block, because both save the software's list and both read the same mark, `liste_logiciel_a_sauver()`. What differs between them is the file name, the command that saves, and the lines expected afterwards. Today these differences hang on a `select_log` flag computed from `k == 4`. The flag is tested in a conditional expression for `e.nom`, in an `if`/`else` inside the `ecrit` lambda, and in another conditional expression inside the `attendu` lambda. Two of these tests run inside lambdas that capture the flag, so a choice already settled when the writer is built is made again each time a hook is called.

The cost is mostly in reading and maintenance. The three choices have to agree: if one of them were inverted by mistake, the writer would save under one name and be checked under another, or be compared with the other file's lines. Nothing in the layout makes that agreement easy to see. I prefer to test `k` once, after the shared hooks are set, and to give each branch its own `nom`, `ecrit` and `attendu`. The lambdas then capture nothing, and each branch reads as the description of one file.

I considered separating the two cases completely, but that would repeat the preparation of the list and the `marque` hook, which are the parts that really are common. A helper function taking the name and two callables would also work, yet it adds an indirection for only two uses, both in the same block. A single `if`/`else` keeps the shared part shared and adds no new name. The `else` branch needs no further guard, since only `case 4` and `case 5` lead into this block.

With `k` equal to 4, the present code sets `e.nom` to `logiciel.select_log`, clicks `SpeedButton1` through `commande` with the path ending in `/logiciel.select_log`, and expects `chat  chas` and `fier  fiel`. The first branch gives the same three results. With `k` equal to 5, the name is `trouves.txt`, the path goes into `fichier_dialogue`, `Sauver1` is triggered, and the expected first line is `----chat  chas------------------` with its dashes. The second branch gives exactly that. The remark about dashes moves next to the expectation it explains, one sentence per file, and the comment at the top of the block has to be reworded because it describes the flag. `e.nom` is now assigned after `prepare` and `marque`, which is harmless because neither hook uses it and the writer is returned only once it is complete.

No new test is called for, since this is test code and its expectations stay literally the same. The rows for these two writers should pass as before. The ordinary-folder rows are the ones that would expose a mix-up between the branches, because the two files differ in their first expected line.

@@ -198,11 +198,9 @@
     }
     case 4:
     case 5: {
-        // Cases 4 and 5 share the same software list; select_log picks the button and dialog path
-        // for case 4, and the Sauver1 action with trouves.txt for case 5.
-        const bool select_log = k == 4;
-        Ecrivain e;
-        e.nom = select_log ? QStringLiteral("logiciel.select_log") : QStringLiteral("trouves.txt");
+        // Cases 4 and 5 share the software list and its mark; the file name, the command and the
+        // expected lines of each are set together below.
+        Ecrivain e;
         e.prepare = [](Banc &b) {
             // The first line carries the dash padding, so the two writers' outputs differ.
             fenetre(b).listes().remplace_logiciel(
@@ -210,24 +208,28 @@
                       QStringLiteral("fier  fiel") });
             fenetre(b).listes().definir_liste_logiciel_a_sauver(true);
         };
-        e.ecrit = [select_log](Banc &b, const QString &dossier) {
-            if (select_log)
+        e.marque = [](Banc &b) {
+            return QString::number(fenetre(b).listes().liste_logiciel_a_sauver());
+        };
+        if (k == 4) {
+            e.nom = QStringLiteral("logiciel.select_log");
+            e.ecrit = [](Banc &b, const QString &dossier) {
                 commande(b, fenetre(b).SpeedButton1,
                          dossier + QStringLiteral("/logiciel.select_log"));
-            else {
+            };
+            // The .select_log holds the pairs without their dashes.
+            e.attendu = [](Banc &) { return QStringList{ "chat  chas", "fier  fiel" }; };
+        } else {
+            e.nom = QStringLiteral("trouves.txt");
+            e.ecrit = [](Banc &b, const QString &dossier) {
                 b.fichier_dialogue = dossier + QStringLiteral("/trouves.txt");
                 fenetre(b).Sauver1->trigger();
-            }
-        };
-        e.marque = [](Banc &b) {
-            return QString::number(fenetre(b).listes().liste_logiciel_a_sauver());
-        };
-        // For example "----chat  chas------------------" is written as "chat  chas" into the
-        // .select_log, but kept whole in trouves.txt.
-        e.attendu = [select_log](Banc &) {
-            return select_log ? QStringList{ "chat  chas", "fier  fiel" }
-                              : QStringList{ "----chat  chas------------------", "fier  fiel" };
-        };
+            };
+            // trouves.txt keeps the lines whole, dashes included.
+            e.attendu = [](Banc &) {
+                return QStringList{ "----chat  chas------------------", "fier  fiel" };
+            };
+        }
         return e;
     }
     }
